With several sizes on the command line, the person-read benchmark prints the PESEL search, OSOBA_DANE and KLIENT_DANE separately for each size, so whether a read grows with the database has to be worked out by hand. Only the group pages show a ratio to the first size, and only on their own lines.

At the end of a run of more than one size, print one table with the time per call of every measured case at each size and its ratio to the first size, for Akcja and for the libpq baselines. The existing per-size reports stay as they are.

The benchmark is run at several sizes of generated persons for one reason: to see whether a read follows the record it asks for or the whole database. The group pages answer that already, because `GroupPages` keeps the first size's time for each page and prints each later time as a multiple of it. The cases that go through `Measure` do not. They print ours against a baseline at the current size, and nothing carries over to the next size.

That leaves a real blind spot, because the ratio of ours to the baseline can look healthy while both sides get slower together. If the server stops using an index for the PESEL search, the engine's statement and the same statement through libpq suffer alike. The ratio may even improve, since the engine's own overhead becomes a smaller share of a longer call.

Some example figures show this. Suppose every batch of a case gives 90 us for ours and 60 us for the engine's statements at 10000 persons, 100 and 66 us at 100000, and 440 and 400 us at 300000. The present reports give median ratios of 1.50, 1.52 and 1.10, which read as an improvement. In the new table the line for ours reads 1.00x, 1.11x and 4.89x, and the line for the statements 1.00x, 1.10x and 6.67x. The growth is then plain, and so is the fact that it lies in the statement and not in the engine.

The cause is only that the medians are dropped once they are printed. `Measure` has them in its three `Sides` objects, `wall`, `wallOne` and `cpu`, whose `ours` and `baseline` vectors are public. `GroupPages` keeps its first times in a function-local static map that nothing else can read. So I need one place that collects a time under a case and a side, and one place that prints what was collected after the last size.

I put this in a small struct, `Growth`, with a list of sizes and a list of cases, each case holding named lines of times. `add` finds or creates the case and the line, appends the time and returns its ratio to the line's first time. With that return value `GroupPages` no longer needs its own map: it prints the ratio it gets back, and both kinds of case share one definition of the first size's time.

The simplest alternative is to copy the static map into `Measure` and print one more ratio under each report. That would be shorter, but the figures to compare would still be spread over three long blocks of output, and there would be two maps doing the same work. Another option is to extend `Sides`, but that type belongs to every benchmark and knows nothing of sizes, so the comparison across sizes fits better here.

I keep a single `growth` object in the anonymous namespace instead of passing a reference through `RunSize`, `Measure` and `GroupPages`. The static map is already state that outlives a size, so this widens its reach a little without introducing a new habit. The program runs its sizes one after the other in a plain loop in `main`, so nothing competes for the object.

The group pages run once against the generated file and, when there is a server, once more against it. I use the page's name as the case and `where` as the line, so the file and the server stand directly under each other in the table. The old map joined the two texts into one key, which kept them apart but could not have been printed sensibly. The line printed for each page keeps its format, and the ratio in it is still the time divided by the first size's time for the same page on the same side.

Units need care. `GroupPages` works in milliseconds while `Measure` reports microseconds. The table uses microseconds throughout, so `GroupPages` hands over `ms * 1e3`. A page that takes 0.420 ms at the first size and 0.441 ms at the second still prints 1.05x on its own line, and the table shows 420.0 and 441.0 with 1.00x and 1.05x. The factor cancels in the ratio.

For the `Measure` cases I record five lines: the wall time of ours, of the engine's statements in one round trip and of the read alone, and then the client processor time of ours and of the statements. The processor lines matter because they leave the server's work out. If the wall time grows and the processor time does not, the growth is on the server. If both grow, the client is probably handling more data per call.

The table relies on each line having one time for every size, in the order in which the sizes ran. That holds because the set of cases does not depend on the size: `BENCH_CASE` and `SZK_PG_HOST` come from the environment and stay the same for the whole process, and a failed command ends the process instead of skipping a case. I write that assumption into the comment on `Growth`, so that anyone who adds a case for some sizes only knows that the columns would shift.

A few inputs deserve a thought. With one size every ratio would be 1.00x and the table would only repeat the report above it, so `print` returns early when fewer than two sizes have run. If `BENCH_CASE` matches nothing, the list of cases is empty and no lone heading appears. Sizes given in descending order are kept in that order, and the ratios then fall below 1x, which is still correct because the heading speaks of the first size and not of the smallest one. A size given twice simply gets two columns, which even shows how much the timings wander.

The column widths have to agree by hand. A cell is a space, ten characters for the time, another space, six for the ratio and the `x`, which makes nineteen characters. The heading prints each size as a space and eighteen characters. The side's name gets 44 characters after an indent of four, and the heading leaves 46 after an indent of two, so both reach the same column. The longest side names have 41 characters and fit.

Around this, the comment at the top and the introduction that `main` prints should both mention the table, and `<map>` gives way to `<string>`, since the map goes and the new struct holds strings of its own. There is no natural unit test for a benchmark's timings. What is worth checking is a run with two small sizes, where the table should appear once after the last report with two columns and 1.00x throughout the first, and a run with one size, where the output should end as it does today.

@@ -9,7 +9,11 @@
 // and of the group above it with its subgroups, and the count of a group's
 // learners (GRUPA ILOSC_UCZNIOW), on the server and on the generated file:
 // their time per call at each size, which follows the group, not the
-// database, and its ratio to the first size's.
+// database, and its ratio to the first size's. A run of more than one size
+// ends with a table of every case's time per call at each size and its ratio
+// to the first size's, ours and the baselines': a statement that the server
+// stops finding by an index slows both sides alike, which their ratio at one
+// size does not show.
 //
 //   bench_persons_pg [PERSONS ...]   (BENCH_CASE=TEXT: only the cases whose name holds it)
 //
@@ -28,7 +32,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
-#include <map>
+#include <string>
 #include <vector>
 
 using namespace bench;
@@ -108,6 +112,69 @@
     // The read alone, and the engine's statements in its one round trip.
     std::function<std::size_t(int)> bare, own;
 };
+
+// The time per call of every case at every size of the run, for the table at
+// its end: a read by an index stays near 1x of the first size's time, one
+// that goes through a whole table grows with the persons. Every size runs
+// the same cases, so a line's times stand in the order of the sizes.
+struct Growth
+{
+    // One side of a case: its microseconds per call, size by size.
+    struct Line
+    {
+        std::string name;
+        std::vector<double> times;
+    };
+    struct Measured
+    {
+        std::string name;
+        std::vector<Line> lines;
+    };
+    std::vector<long> sizes;
+    std::vector<Measured> cases;
+
+    // Keeps a side's time at the size now running; its ratio to the same
+    // side's time at the first size.
+    double add(const std::string& name, const std::string& side, double us)
+    {
+        auto named = [](auto& list, const std::string& wanted) -> auto&
+        {
+            for (auto& one : list)
+                if (one.name == wanted)
+                    return one;
+            list.push_back({wanted, {}});
+            return list.back();
+        };
+        std::vector<double>& times = named(named(cases, name).lines, side).times;
+        times.push_back(us);
+        return us / times.front();
+    }
+
+    // Nothing after a single size: there is no growth to show.
+    void print() const
+    {
+        if (sizes.size() < 2 || cases.empty())
+            return;
+        std::printf("-- growth with the persons: us per call and its ratio to the first size's\n");
+        std::printf("  %-46s", "persons");
+        for (long persons : sizes)
+            std::printf(" %18ld", persons);
+        std::printf("\n");
+        for (const Measured& c : cases)
+        {
+            std::printf("  %s\n", c.name.c_str());
+            for (const Line& line : c.lines)
+            {
+                std::printf("    %-44s", line.name.c_str());
+                for (double us : line.times)
+                    std::printf(" %10.1f %6.2fx", us, us / line.times.front());
+                std::printf("\n");
+            }
+        }
+    }
+};
+
+Growth growth;
 
 // The sides call by call in turn (the one that goes first turning round),
 // so that the load of a shared machine falls on them alike; each side's
@@ -150,6 +217,12 @@
               "the engine's statements in one round trip", "us");
     wallOne.print((std::string(c.name) + ", against the read alone").c_str(),
                   "ours (Akcja), wall time per call", "the read's statement alone through libpq", "us");
+    // The same medians for the table at the end of the run.
+    growth.add(c.name, "ours (Akcja)", Median(wall.ours));
+    growth.add(c.name, "the engine's statements in one round trip", Median(wall.baseline));
+    growth.add(c.name, "the read's statement alone", Median(wallOne.baseline));
+    growth.add(c.name, "ours (Akcja), client processor", Median(cpu.ours));
+    growth.add(c.name, "the engine's statements, client processor", Median(cpu.baseline));
 }
 
 // The id an answer of a new record carries.
@@ -221,18 +294,18 @@
             if (round > 0)
                 times.push_back(Seconds(t) / 10 * 1e3);
         }
-        // The first size's time for the case: a page that follows the group
-        // stays near 1x of it at every size.
-        static std::map<std::string, double> firstSize;
         const double ms = Median(times);
-        const double first = firstSize.emplace(std::string(where) + name, ms).first->second;
+        // A page that follows the group stays near 1x of the first size's
+        // time at every size.
+        const double ratio = growth.add(name, where, ms * 1e3);
         std::printf("  %-7s %-36s %8.3f ms per call, %5.2fx the first size's\n", where, name.c_str(), ms,
-                    ms / first);
+                    ratio);
     }
 }
 
 void RunSize(long persons)
 {
+    growth.sizes.push_back(persons);
     const std::filesystem::path file = GeneratedPersons("szk-persons-bench", persons);
     {
         // The classes go into a copy of this run's own.
@@ -367,9 +440,11 @@
         "ours: the command through Akcja; baseline: the engine's statements through libpq, prepared\n"
         "once, in the one round trip the engine sends them in (the rights version's check and the read),\n"
         "and the read alone; per call, medians of %d batches, the sides taking turns call by call\n"
-        "(the server's cases without SZK_PG_HOST left out); an ordinary operator logged in\n",
+        "(the server's cases without SZK_PG_HOST left out); an ordinary operator logged in;\n"
+        "after more than one size, a table of each case's time at every size\n",
         kBatches);
     for (long n : szk::bench::SizesFromArguments(argc, argv))
         RunSize(n);
+    growth.print();
     return 0;
 }
